The test that looks up the scanner program through bash depends on where the tree is built. If the path to the lookup program holds a space or an apostrophe, the shell command comes apart and the test fails, though the lookup itself is right. The test should pass from such folders too. It should also cover starting the program from, and through a link in, a folder with such a name.

The test hands bash one string containing a `cd`, an `export PATH` and one of several `exec` commands. The paths after `cd` and in `PATH` stand between single quotes, but the `exec` commands insert `lookup.getFullPathName()` bare, both on its own and after `exec -a`. The shell splits a bare path at a space. The single quotes elsewhere fail in another way: an apostrophe inside a path closes the quoted string early. Either way the test reports a wrong lookup, when really the lookup program was never started.

Take a lookup program at `/home/me/my builds/lookup`. The third start is now `exec /home/me/my builds/lookup`, so bash tries to run `/home/me/my` with `builds/lookup` as its argument. Standard output stays empty and the comparison with `expected` fails. With `/home/me/user's/lookup`, the `PATH` part already breaks: the apostrophe ends the quoting after `user`, and the first start, `exec lookup`, leaves an unterminated quote that bash rejects as a syntax error.

I want one rule for every path that enters the command, so a small helper, `shellWord`, wraps a text in single quotes and writes each apostrophe in it as `'\''`. The two examples then become `'/home/me/my builds/lookup'` and `'/home/me/user'\''s/lookup'`, and bash reads each as a single word holding the original path. Merely adding quotes around the bare paths would cure the space but leave the apostrophe. Dropping the shell is not attractive either, because the test needs `exec -a`, a working folder and a changed `PATH`, all of which bash gives in one line. The file name passed to `exec` goes through the same helper, while the literal `dorez-lookup` needs no quoting.

Correct quoting alone would go untested on a machine whose build path is plain. I therefore put the working folder and the folder of commands beneath one named `someone's folder`, which has both a space and an apostrophe. The `cd` and `PATH` parts then depend on the quoting wherever the tests run. I also add a start through the link's full path, so an `exec` argument carries the awkward name as well. It must yield the same `expected` path, since `exec dorez-lookup` already reaches the program through that link, only by way of `PATH`. The four existing starts stay, each with the same comparison.

`createDirectory` has to make the parent folder along with `bin`; JUCE does this, and the assertion on the symbolic link would catch a failure. One limit is outside quoting: a colon in a folder name still separates entries in `PATH`, because that is how the variable is defined. The `"$PATH"` at the end keeps its double quotes, since the shell has to expand it rather than take it literally.

@@ -88,6 +88,12 @@
     file.replaceWithText ("#!/bin/sh\n" + script + "\n", false, false, "\n");
     file.setExecutePermission (true);
     return file;
+}
+
+// text as one word of a shell command, whatever spaces and apostrophes it holds.
+juce::String shellWord (const juce::String& text)
+{
+    return "'" + text.replace ("'", "'\\''") + "'";
 }
 
 // A stand-in's script that marks its answer file as the scanner does before it reads the
@@ -349,17 +355,25 @@
     // where it is.
     const juce::File lookup (DOREZ_SCANNER_LOOKUP);
     testhost::TempSettings elsewhere;
-    const auto commands = elsewhere.folder.getChildFile ("bin");
+    // A name with a space and an apostrophe, as a user's folder may have: the shell must take
+    // each path whole.
+    const auto startFolder = elsewhere.folder.getChildFile ("someone's folder");
+    const auto commands = startFolder.getChildFile ("bin");
     commands.createDirectory();
-    ASSERT_TRUE (lookup.createSymbolicLink (commands.getChildFile ("dorez-lookup"), true));
+    const auto link = commands.getChildFile ("dorez-lookup");
+    ASSERT_TRUE (lookup.createSymbolicLink (link, true));
     const auto expected = lookup.getSiblingFile (PluginManager::scannerProgramName).getFullPathName();
 
-    for (const auto& start : juce::StringArray { "exec " + lookup.getFileName(), "exec dorez-lookup",
-                                                 "exec " + lookup.getFullPathName(),
-                                                 "exec -a " + lookup.getFileName() + " " + lookup.getFullPathName() })
+    const auto program = shellWord (lookup.getFullPathName());
+    const auto programName = shellWord (lookup.getFileName());
+    const auto searchPath = shellWord (lookup.getParentDirectory().getFullPathName()) + ":" + shellWord (commands.getFullPathName()) + ":\"$PATH\"";
+    for (const auto& start : juce::StringArray { "exec " + programName, "exec dorez-lookup",
+                                                 "exec " + program,
+                                                 "exec " + shellWord (link.getFullPathName()),
+                                                 "exec -a " + programName + " " + program })
     {
         SCOPED_TRACE (start.toStdString());
-        const auto command = "cd '" + elsewhere.folder.getFullPathName() + "' && export PATH='" + lookup.getParentDirectory().getFullPathName() + "':'" + commands.getFullPathName() + "':\"$PATH\" && " + start;
+        const auto command = "cd " + shellWord (startFolder.getFullPathName()) + " && export PATH=" + searchPath + " && " + start;
         juce::ChildProcess child;
         ASSERT_TRUE (child.start (juce::StringArray { "/bin/bash", "-c", command }, juce::ChildProcess::wantStdOut));
         const auto output = child.readAllProcessOutput().trim();
